The cache tests follow caches of one sequence only, and they have the cache made again only when the window's encoder length changes. A cache that holds several sequences is never tried, and neither is one left behind with a shorter context. If a single run took over such a cache, it would read rows laid out for something else. Please cover the size and padding of a cache for several sequences, its release, its refusal of unsupported element types, and the return to a proper single-run cache afterwards. The engine itself stays as it is.

The existing preparation test asks for a window of 60 encoder rows and checks that `T_enc` is 60, `T_pad` is 256 and `cross_ready` is false. That covers one reason to make the cache again, a different encoder length. The engine's contract for `whisper_prepare_kv` names two more reasons once a cache exists: it holds more than one sequence, or it was made for another context length. Neither has a case here, so a regression in either would go unnoticed by these tests.

These two reasons matter because the encoder length alone cannot reveal them. Suppose the session's record holds two sequences for a window of 100 rows, and the next single run also has 100 rows. A comparison of `T_enc` says that everything matches. The cross rows are nevertheless packed at 100 per layer instead of 256, and the self rows belong to two sequences. A run that kept this cache would address the wrong rows without any refusal.

The engine already offers the means to create this state. `kv_cache_init_batched` takes a sequence count, frees whatever the record held, and gives the single run's cache when the count is 1 or less. So I need no new hook into the session, only a call on its `kv` record between two preparations. That is more honest than setting `n_seq` by hand on a single-run cache, because the tensors then really have the batched shape.

Several cases need the same geometry, so I put the call behind a small helper, `make_sequences`. It fixes the width of 32 and the two decoder blocks that match `small()`, and it leaves the sequence count, the encoder length, the context and the element type to the caller. The fixture's own `make_cache` is no substitute: it belongs to `WhisperDecoderLimits`, while the cache tests are plain tests that load their own model.

The first new test isolates each reason. One case leaves two sequences with a context of 448, the other leaves a single sequence with a context of 224. Both use 100 encoder rows, the same number that the following preparation asks for. In each case exactly one property is wrong, so a pass cannot come from the encoder length by accident. If both were wrong in the same case, either comparison could disappear without a failure.

Take the first case with its values. After the batched call the record has `n_seq` 2, `T_enc` 100 and `T_pad` 100. After `whisper_prepare_kv` for 100 rows I expect `n_seq` 1, `n_ctx` 448, `T_enc` 100 and `T_pad` 256, with `self_k` named `kv_self_k` again. Its element count should be 32 * 2 * 448, which is 28672. The present checks only go from one single-run cache to another, so they never see this transition.

I set `cross_ready` by hand before the preparation, because otherwise a false value afterwards would prove little. It must be cleared, since the cross keys and values of the old cache are gone. Then I set it once more and prepare the same window again, and this time it must survive. This second half guards against the opposite mistake, a preparation that makes the cache again on every call and throws away encoder results.

I do not compare buffer pointers to show that a cache was made again. An allocator may return the address it has just been given back, so an inequality check could fail on a correct program. The sequence count, the padding, the tensor's name and the cleared flag say the same thing reliably. Pointer equality is only safe where nothing is freed, which is the situation in the refusal case.

The element type deserves its own step in the existing loop, since that loop already varies the matrices and the session's type. After the window of 60 rows, I leave two sequences of the other type behind: F16 where the session should have F32, and the reverse. The preparation must then return to `c.cache`. For a case that expects F16, the batch holds F32 tensors and the prepared cache holds F16 ones. Using the same type for both would not tell whether the type is decided anew or carried over.

The refusal of unsupported types needs a sharper case than an empty record. The batched call frees a held cache before it makes the new one, so the order of the type check and the release matters. The contract puts the type check first. I use the F16 cache of 1500 rows that the test has just made, ask for three sequences with types 2 and 8, and expect the same `ctx` and `self_k` pointers, `n_seq` 1, `T_enc` 1500 and `T_pad` 1536.

For the log I check that each of these refusals writes one line, which the contract promises. I do not pin the wording, because the single-run text may not be the text of the batched call, and guessing it would make the test depend on something I have not confirmed. The count still catches both a silent refusal and one that is reported twice.

The last test looks at the shape itself. For three sequences of 100 encoder rows, each self tensor should have 32 * 2 * 448 * 3 elements, which is 86016, and each cross tensor 32 * 2 * 100 * 3, which is 19200. `T_pad` stays at 100 and is not rounded to 256. The same record then takes two sequences without a release in between, so the test also covers the replacement of a held cache. Counting elements instead of naming dimensions keeps the test independent of how the tensor splits its rows.

The boundary of the sequence count is 1, so I ask for counts of 1 and 0 as well. Both should give the ordinary cache: `n_seq` 1, `T_pad` 256, and `kv_cross_v` without the batched suffix. Finally I make three sequences again and release them. Only from a count other than 1 can a check for `n_seq` 1 show that the release really resets it. `T_enc` and `T_pad` must return to 0, and the context and the tensor pointer to null.

The opening comment lists what the tests cover, so it gains the caches of several sequences. I leave out the decoder graphs over such a cache, since the builders tested here serve a single run and a batch probably has builders of its own. I also leave out allocation failure: the contract says that the record ends up empty, but provoking the failure would need an enormous size or a special backend, and neither belongs in a small test.

@@ -1,7 +1,7 @@
 // The limits of the Whisper decoder graphs and caches: the context bounds
 // of the token pass and the step graph, the step rows, the cache's type and
-// re-creation, the padding that needs no mask, refused caches and
-// arguments, each refusal with its message.
+// re-creation, the caches of several sequences, the padding that needs no
+// mask, refused caches and arguments, each refusal with its message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,13 @@
     o.matrix_type = matrices;
     o.compact_vocabulary = true;
     return o;
+}
+
+// A cache of n_seq sequences for small()'s decoder, which is 32 wide and has two blocks. The record
+// may already hold a cache: the batched call frees it first.
+bool make_sequences(aw::WhisperKvCache& cache, const aw::WhisperModel& model, int32_t n_seq, int32_t T_enc,
+                    int32_t n_ctx = 448, int32_t kv_type = GGML_TYPE_F32) {
+    return aw::kv_cache_init_batched(cache, model.devices.primary, n_ctx, T_enc, 32, 2, n_seq, kv_type);
 }
 
 // Graphs built in a plain context over a cache of the test's own geometry.
@@ -177,6 +184,37 @@
     } cases[] = {{5, 448, 448}, {300, 448, 448}, {5, 1024, 512}, {0, 1024, 256}, {256, 1024, 512}, {300, 2048, 1024}};
     for (const auto& c : cases)
         EXPECT_EQ(aw::whisper_max_n_kv(c.prompt, c.n_ctx), c.rows) << c.prompt << " " << c.n_ctx;
+}
+
+TEST(WhisperKvCache, IsMadeAgainAfterSeveralSequencesOrForAnotherContext) {
+    // Each cache left behind has the encoder length of the next run, so only the property named
+    // here can be the reason to make it again.
+    const struct {
+        const char* left;
+        int32_t n_seq, n_ctx;
+    } cases[] = {{"two sequences", 2, 448}, {"a shorter context", 1, 224}};
+    Loaded loaded(whisper_fixture::describe(small()));
+    ASSERT_TRUE(loaded.ready());
+    aw::WhisperKvCache& kv = loaded.session().kv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(make_sequences(kv, loaded.model(), c.n_seq, 100, c.n_ctx));
+        EXPECT_EQ(kv.n_seq, c.n_seq);
+        EXPECT_EQ(kv.n_ctx, c.n_ctx);
+        kv.cross_ready = true;
+        ASSERT_EQ(aw::whisper_prepare_kv(loaded.session(), loaded.model(), 100), AURALIS_STATUS_OK);
+        EXPECT_EQ(kv.n_seq, 1);
+        EXPECT_EQ(kv.n_ctx, 448);
+        EXPECT_EQ(kv.T_enc, 100);
+        EXPECT_EQ(kv.T_pad, 256);
+        EXPECT_FALSE(kv.cross_ready);
+        EXPECT_STREQ(kv.self_k->name, "kv_self_k");
+        EXPECT_EQ(ggml_nelements(kv.self_k), int64_t(32) * 2 * 448);
+        // Now the cache fits, so the same window keeps it and what the flag stands for.
+        kv.cross_ready = true;
+        ASSERT_EQ(aw::whisper_prepare_kv(loaded.session(), loaded.model(), 100), AURALIS_STATUS_OK);
+        EXPECT_TRUE(kv.cross_ready);
+    }
 }
 
 TEST(WhisperKvCache, FollowsTheSessionTypeOrTheWeightsAndIsMadeAgainForAnotherWindow) {
@@ -216,6 +254,13 @@
         EXPECT_EQ(kv.T_enc, 60);
         EXPECT_EQ(kv.T_pad, 256);
         EXPECT_FALSE(kv.cross_ready);
+        // Two sequences of the other type are left behind for the same window. The cache made
+        // after them takes its type from the session or the weights again, not from them.
+        const ggml_type other = c.cache == GGML_TYPE_F32 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+        ASSERT_TRUE(make_sequences(kv, loaded.model(), 2, 60, 448, other));
+        ASSERT_EQ(aw::whisper_prepare_kv(loaded.session(), loaded.model(), 60), AURALIS_STATUS_OK);
+        EXPECT_EQ(kv.n_seq, 1);
+        for (const ggml_tensor* t : {kv.self_k, kv.self_v, kv.cross_k, kv.cross_v}) EXPECT_EQ(t->type, c.cache);
     }
 }
 
@@ -233,6 +278,21 @@
     }
     // The same object can be set up after two refusals, as they left nothing in it.
     ASSERT_TRUE(aw::whisper_kv_cache_init(cache, loaded.model().devices.primary, 448, 1500, 32, 2, GGML_TYPE_F16));
+    // The batched call frees a held cache, but only after it has accepted the type: a refusal
+    // leaves the cache as it was.
+    const ggml_context* ctx = cache.ctx;
+    const ggml_tensor* self_k = cache.self_k;
+    for (const int32_t type : {2, 8}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        EXPECT_FALSE(make_sequences(cache, loaded.model(), 3, 100, 448, type));
+        EXPECT_EQ(log.lines().size(), 1u) << log.all();
+        EXPECT_EQ(cache.ctx, ctx);
+        EXPECT_EQ(cache.self_k, self_k);
+        EXPECT_EQ(cache.n_seq, 1);
+        EXPECT_EQ(cache.T_enc, 1500);
+        EXPECT_EQ(cache.T_pad, 1536);
+    }
     aw::whisper_kv_cache_free(cache);
     EXPECT_EQ(cache.ctx, nullptr);
     EXPECT_EQ(cache.self_k, nullptr);
@@ -244,4 +304,48 @@
     EXPECT_EQ(cache.n_ctx, 448);
 }
 
+TEST(WhisperKvCache, HoldsSeveralSequencesWithoutPaddingTheirCrossRows) {
+    Loaded loaded(whisper_fixture::describe(small()));
+    ASSERT_TRUE(loaded.ready());
+    // One record throughout, so each call after the first also replaces a held cache.
+    aw::WhisperKvCache cache;
+    for (const int32_t n_seq : {3, 2}) {
+        SCOPED_TRACE(n_seq);
+        ASSERT_TRUE(make_sequences(cache, loaded.model(), n_seq, 100, 448, GGML_TYPE_F16));
+        EXPECT_EQ(cache.n_seq, n_seq);
+        EXPECT_EQ(cache.n_ctx, 448);
+        EXPECT_EQ(cache.T_enc, 100);
+        // Exactly the encoder rows, where a single run's cache would have 256.
+        EXPECT_EQ(cache.T_pad, 100);
+        EXPECT_FALSE(cache.cross_ready);
+        EXPECT_STREQ(cache.self_k->name, "kv_self_k_b");
+        EXPECT_STREQ(cache.cross_v->name, "kv_cross_v_b");
+        for (const ggml_tensor* t : {cache.self_k, cache.self_v, cache.cross_k, cache.cross_v})
+            EXPECT_EQ(t->type, GGML_TYPE_F16);
+        for (const ggml_tensor* t : {cache.self_k, cache.self_v})
+            EXPECT_EQ(ggml_nelements(t), int64_t(32) * 2 * 448 * n_seq);
+        for (const ggml_tensor* t : {cache.cross_k, cache.cross_v})
+            EXPECT_EQ(ggml_nelements(t), int64_t(32) * 2 * 100 * n_seq);
+        // A marker that the next cache must not inherit.
+        cache.cross_ready = true;
+    }
+    // One sequence or fewer means the single run's cache, with its padding and names.
+    for (const int32_t n_seq : {1, 0}) {
+        SCOPED_TRACE(n_seq);
+        ASSERT_TRUE(make_sequences(cache, loaded.model(), n_seq, 100));
+        EXPECT_EQ(cache.n_seq, 1);
+        EXPECT_EQ(cache.T_pad, 256);
+        EXPECT_FALSE(cache.cross_ready);
+        EXPECT_STREQ(cache.cross_v->name, "kv_cross_v");
+    }
+    // Freed from three sequences, so that the count has something to go back from.
+    ASSERT_TRUE(make_sequences(cache, loaded.model(), 3, 100));
+    aw::whisper_kv_cache_free(cache);
+    EXPECT_EQ(cache.ctx, nullptr);
+    EXPECT_EQ(cache.self_k, nullptr);
+    EXPECT_EQ(cache.n_seq, 1);
+    EXPECT_EQ(cache.T_enc, 0);
+    EXPECT_EQ(cache.T_pad, 0);
+}
+
 }  // namespace
